The brain tests cannot tell one NPC from another when both use the same state asset. The scripted decision gives every NPC the same answer, and the logging action records only its own id. As a result, nothing can check that a shared asset keeps its NPCs independent, which is the main promise of the state machine. Please cover two NPCs on one shared state in three situations: only one of them leaves the state, one of them is frozen and later released, and only one has its sight blocked. Existing checks and log entries must stay as they are.

The header of StateController states the design: State, Decision and Action assets are shared, and every per-NPC value lives in the controller or in the cover-spot registry. A mistake there would be easy to make, because any value stored on the asset by accident would leak from one NPC to the next. The test assets should therefore be able to detect such a leak, and at present they cannot.

The cause lies in the two test classes. ScriptedDecision::Decide takes an unnamed StateController&, increments decided, logs its id and returns answer. LoggingAction does much the same in Act and OnEnableAction: both ignore the controller and push a prefix plus Id() to g_log. Neither class keeps anything that says which NPC called it.

Take two NPCs that start in a state whose decision has answer set to true. On the first tick both are told yes, so both move on, and no setting sends only one of them away. The log then holds "act:test/startAction" twice. Those two entries would look exactly the same if one NPC had acted twice and the other had not acted at all.

For the decision I add an optional pointer, onlyFor, which is null by default. The returned value becomes answer && (!onlyFor || onlyFor == &controller). With onlyFor null, the second operand is true and the result is plain answer, so every test that leaves the pointer alone gets what it gets today. With answer true and onlyFor set to the first NPC, the first NPC gets true and the second gets false.

The pointer is only compared and never dereferenced, so it does no harm if the NPC it names has since been destroyed. It can be a plain const pointer and needs no Ref. It also has to be assigned after the NPC exists, while the decision must already be in the state's transitions before that. This order works, because creating an NPC asks no decision; the first question comes with the first frame.

For the action I add two maps keyed by controller, acted and enabled, next to the existing log entries. I considered writing the NPC into the log text instead, but existing tests compare the log with exact strings such as "act:test/nextAction". A changed format would force edits to checks that have nothing to do with sharing. Counters leave those strings alone and also avoid any dependence on which NPC ticks first.

Another way would be to give each NPC its own decision or its own state. That would make it trivial to send them different ways, but it would remove the thing under test. The point is that one asset serves two controllers, so both NPCs have to hold the same State pointer and be asked by the same ScriptedDecision.

The first new test has a start state and a next state, each with one logging action, and a decision that says yes only to the NPC called leaver. After one frame, decided is 2, because both NPCs are asked. The leaver is in next and the stayer is still in start. The enable hook of the next state's action has run once for the leaver and not at all for the stayer.

A second frame shows that the split lasts. The start action has then acted once for the leaver and twice for the stayer, while the next action has acted once for the leaver and never for the stayer. The total of decided is 3, because next has no transitions and only the stayer is asked again. If the current state were kept in something shared, at least one of these numbers would be wrong.

The second test concerns the freeze. One frame runs with both NPCs enabled, then one of them is disabled with SetEnabled(false) and two more frames run. The action must have acted once for the frozen NPC and three times for the other. A freeze that worked through the shared state would stop both, and the totals in the log could not say which of the two had stopped.

The same test goes on for another second, which takes it to about 1.05 s. The header says that the once-a-second routine continues while the component is disabled, so the enable hook should have run exactly once for each NPC by then. The frozen NPC's act count is still 1. After it is enabled again, a single frame brings that count to 2, so the release is covered as well.

The third test concerns BlockedSight, which casts one ray per tick and caches the answer for the rest of it. Both NPCs look at the same target at z 10, with a wall 4 units wide centred at z 5. The NPC at the origin looks straight through the wall. The NPC at x 10 has a line that passes the wall's depth at about x 5, well outside the wall's edge at x 2.

In that arrangement the first NPC must answer true and the second false within one tick. A cache shared between controllers would hand the first answer to the second NPC, so the pair of checks catches it. I then move the wall to layer 3, which neither mask contains, and ask again without a frame: each NPC should repeat its own earlier answer. After a frame the first NPC should see clearly too.

Nothing outside this test code has to change. The only new include is the standard map header, and the file's opening comment should mention the shared assets. The comment on ScriptedDecision says that it gives a fixed answer, so it has to say that the answer can be meant for one NPC alone. All counts in the new tests are read per controller or as a total, so none of them relies on the order in which two NPCs are updated.

@@ -1,5 +1,7 @@
 // The NPC brain's state machine: transition rules, hook order and timing,
-// the cached sight test, the cover-spot registry and the animation flags.
+// the cached sight test, the cover-spot registry, the animation flags and the
+// independence of NPCs that share one state asset.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,16 +27,19 @@
 // Everything the test assets do, in order.
 std::vector<std::string> g_log;
 
-// Gives a fixed answer and records each question, both in the shared log for order and in its own
-// counter for the number of times it was asked.
+// Gives a fixed answer, to every NPC or to one alone, and records each question, both in the shared
+// log for order and in its own counter for the number of times it was asked.
 class ScriptedDecision : public Decision {
 public:
     bool answer = false;
+    // When set, a yes is meant for this NPC alone and any other is told no, so that NPCs sharing a
+    // state can be sent different ways. Only compared, never followed.
+    const StateController* onlyFor = nullptr;
     int decided = 0;
-    bool Decide(StateController&) override {
+    bool Decide(StateController& controller) override {
         ++decided;
         g_log.push_back("decide:" + Id());
-        return answer;
+        return answer && (!onlyFor || onlyFor == &controller);
     }
     void OnEnableDecision(StateController&) override { g_log.push_back("enable:" + Id()); }
 };
@@ -43,8 +48,17 @@
 // that only enables. The ids carry the "test/" that Add puts in front.
 class LoggingAction : public Action {
 public:
-    void Act(StateController&) override { g_log.push_back("act:" + Id()); }
-    void OnEnableAction(StateController&) override { g_log.push_back("enable:" + Id()); }
+    // The log does not say whose hook ran, so the runs are also counted for each NPC.
+    std::map<const StateController*, int> acted;
+    std::map<const StateController*, int> enabled;
+    void Act(StateController& controller) override {
+        ++acted[&controller];
+        g_log.push_back("act:" + Id());
+    }
+    void OnEnableAction(StateController& controller) override {
+        ++enabled[&controller];
+        g_log.push_back("enable:" + Id());
+    }
 };
 
 // Fixture for the state machine alone: states, actions and decisions are built in memory, and NPCs
@@ -180,6 +194,36 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"act:test/nextAction"}));
 }
 
+TEST_F(Brain, OneNpcLeavesASharedStateWhileTheOtherStays) {
+    State* start = Add<State>("start");
+    State* next = Add<State>("next");
+    auto* startAction = Add<LoggingAction>("startAction");
+    auto* nextAction = Add<LoggingAction>("nextAction");
+    start->actions.push_back(startAction);
+    next->actions.push_back(nextAction);
+    ScriptedDecision* go = Decide("go", true);
+    start->transitions.push_back({go, next, remain});
+    StateController* leaver = Npc(start);
+    StateController* stayer = Npc(start);
+    go->onlyFor = leaver;
+    Frame();
+    // Both are asked by the same decision, but only one is told to go, and only that one runs the
+    // new state's enable hook.
+    EXPECT_EQ(go->decided, 2);
+    EXPECT_EQ(leaver->currentState.Get(), next);
+    EXPECT_EQ(stayer->currentState.Get(), start);
+    EXPECT_EQ(nextAction->enabled[leaver], 1);
+    EXPECT_EQ(nextAction->enabled[stayer], 0);
+    Frame();
+    // From here each NPC acts out its own state. The new state has no transitions, so the one
+    // further question comes from the NPC that stayed.
+    EXPECT_EQ(startAction->acted[leaver], 1);
+    EXPECT_EQ(startAction->acted[stayer], 2);
+    EXPECT_EQ(nextAction->acted[leaver], 1);
+    EXPECT_EQ(nextAction->acted[stayer], 0);
+    EXPECT_EQ(go->decided, 3);
+}
+
 TEST_F(Brain, EnableHooksRunActionsFirstToLastThenDecisionsLastToFirst) {
     State* s = Add<State>("s");
     s->actions = {Add<LoggingAction>("a1"), Add<LoggingAction>("a2")};
@@ -232,6 +276,30 @@
     EXPECT_TRUE(g_log.empty()) << (g_log.empty() ? "" : g_log[0]) << " x" << g_log.size();
 }
 
+TEST_F(Brain, FreezingOneNpcLeavesTheOtherOnTheSameStateRunning) {
+    State* s = Add<State>("s");
+    auto* action = Add<LoggingAction>("a");
+    s->actions.push_back(action);
+    StateController* frozen = Npc(s);
+    StateController* running = Npc(s);
+    Frame();
+    frozen->SetEnabled(false);
+    Frame();
+    Frame();
+    EXPECT_EQ(action->acted[frozen], 1);
+    EXPECT_EQ(action->acted[running], 3);
+    // Up to about 1.05 s, just past the first run of the once-a-second routine, which each NPC has
+    // for itself and the freeze does not stop.
+    engine->Advance(1.0f);
+    EXPECT_EQ(action->enabled[frozen], 1);
+    EXPECT_EQ(action->enabled[running], 1);
+    EXPECT_EQ(action->acted[frozen], 1);
+    // Released, it acts again from the next tick.
+    frozen->SetEnabled(true);
+    Frame();
+    EXPECT_EQ(action->acted[frozen], 2);
+}
+
 TEST_F(Brain, AMissingTargetStateReadsAsStay) {
     State* s = Add<State>("s");
     // The decision says yes, so the null on the yes side is really followed; it must leave the NPC
@@ -271,6 +339,32 @@
     // layer would not be tested at all.
     Frame();
     EXPECT_FALSE(npc->BlockedSight());
+}
+
+TEST_F(Brain, EachNpcCachesItsOwnSightAnswer) {
+    State* s = Add<State>("s");
+    // Both look at the same target. The wall reaches from x -2 to 2 around z 5, where the line from
+    // the second NPC passes at about x 5.
+    StateController* screened = Npc(s, {0, 0, 0});
+    StateController* exposed = Npc(s, {10, 0, 0});
+    SceneObject* wall = engine->CreateObject("Wall");
+    wall->SetLayer(8);
+    wall->GetTransform().SetPosition({0, 1.5f, 5});
+    wall->GetTransform().SetLocalScale({4, 4, 0.5f});
+    wall->AddComponent<BoxCollider>();
+    SceneObject* target = engine->CreateObject("Target");
+    target->GetTransform().SetPosition({0, 1.5f, 10});
+    screened->aimTarget = target;
+    exposed->aimTarget = target;
+    Frame();
+    EXPECT_TRUE(screened->BlockedSight());
+    EXPECT_FALSE(exposed->BlockedSight()) << "the other NPC's answer is not reused";
+    // Within the tick each keeps its own answer, even though the wall no longer counts.
+    wall->SetLayer(3);
+    EXPECT_TRUE(screened->BlockedSight());
+    EXPECT_FALSE(exposed->BlockedSight());
+    Frame();
+    EXPECT_FALSE(screened->BlockedSight());
 }
 
 TEST_F(Brain, SpeedDosesCompoundAndReachTheAnimation) {
